The tests for copies of live nodes leave much of the promised behaviour unchecked. The source probe sets few of its plain fields to anything but their defaults, so a copy that loses one of the others still passes. Copying an inner node on its own is checked for parent and name, but not for where the copy ends up or what its references point at. Please cover more kinds of field, both in a direct copy and after a written template is read back. Also cover inner-node placement and references, hooks that wait for activation, and refusal when the original or the parent is destroyed.

The fixture gives `rigProbe` a label, a speed of 7.5 and a nested `settings` value, and the copy test compares `speed` and `settings` with what it expects. Those checks are sound, but they cover only a small part of what a probe can hold. Counts, booleans, enumerations, vectors, lists and text assets are all fields that a copy is meant to carry over, and the values the fixture gives here say nothing about them.

The cause lies in the fixture more than in the assertions. When the original holds a default value, a copy that never received the field holds the same default, so comparing the two proves nothing. Before more comparisons are worth writing, the original needs values that a freshly made probe does not have.

Take `count` as an example. It starts at 0 in a new probe, and the fixture does not set it next to the other values. If the copying code dropped it, the original would hold 0, the copy would hold 0, and the test would pass. With the original at 12, the same fault leaves 0 in the copy, and the comparison of 0 with 12 fails and points at the `count` line.

I choose the other values in the same spirit. `Mode::Bounce` and `Size::Large` are two enumerations of different kinds: the first has a table of names and the second is known by number only, so they probably take different routes through a document. The `flags` list mixes true and false, which matters because `std::vector<bool>` does not hand out ordinary references to its elements. One entry of `history` has no steps and the other has two, so a list of nested records is covered together with an empty inner list.

The numbers in `offset` are 0.5, -2 and 8, which a float represents exactly, so I can compare them with plain equality. I leave rotation and colour fields out of the comparison, because whether they survive being written and read bit for bit depends on their written form, and that still has to be checked. Including them on a guess could make a correct program fail.

The same comparison is needed in two places: after a direct copy and after a template has been written, parsed and instantiated. The round-trip test checks where `target` and `buddy` point, but next to those checks it does not compare the probe's plain values with the original's. Comparing one written document with another could not close that gap, since a field that the writer skips would be missing from both. The read-back probe has to be held against the live one.

I therefore put the comparison into one static helper in the fixture, `ExpectSameValues`, instead of repeating thirteen assertions in each test. Node and component references stay out of it on purpose. A copy's references inside the tree must differ from the original's, so equality would be the wrong expectation, and each test already knows which node it wants. The existing assertions on `speed` and `settings` stay as well, because the literal 7.5 also guards the fixture value itself.

Placement is the next gap. The present test copies `bone` under `outside` and looks at the parent and the name. The contract of `Instantiate` for a live node says more: under a parent the copy keeps its local values, while without one it becomes a root at the original's world position and rotation. These two rules give different results only when the original's own parent has a pose that is not the identity.

For a concrete case, the rig sits at (4, 5, 6), turned a quarter about y, and the bone has the local position (0, 0, 2). The turn takes +z to +x, so the bone stands at (6, 5, 6) in the world and faces +x. A copy without a parent must show exactly that, and an implementation that merely reused the local values would put it at (0, 0, 2). Under `outside`, moved to x = 10, the copy must instead keep (0, 0, 2) locally and stand at (10, 0, 2). I compare these with the `Near` matcher because a rotation brings rounding with it.

References have a similar subtlety: whether one counts as inside depends on the subtree being copied, not on the tree the nodes live in. I let the bone's probe refer to `rig` and to itself. When the bone is copied alone, `rig` lies outside, so the target must remain the original rig, while the self-reference must move to the new probe. When the whole rig is copied, both must move. Checking the two copies from one setup shows that the same field is treated according to what was taken.

The fixture's child is inactive, so its copied probe has to wait for its hooks. Waiting is only half of the promise, because the hooks also have to arrive later. Activating the copied bone must give `bone.OnCreate` and then `bone.OnEnable`, and enabling the copied rig probe must give `rig.OnEnable` without a second creation. I also check that the original bone probe is still not created, which would reveal a copy that shares state with its source.

For the refusals I destroy the parent first and the original second, and I expect null, an error line and no new root each time. I do not pin the message text for live copies, because its exact wording still has to be checked and the contract promises only an error line. The root counts are 1 in both cases: after `outside` is gone only the rig remains as a root, and the bone was never one.

That last test uses pointers to destroyed nodes, which the comment above `outside`, `rig` and `bone` currently forbids without exception. The engine releases destroyed nodes when it chooses, so the test takes a shared pointer to each node before destroying it, and that keeps the memory valid whatever the release timing is. I reword the comment so that it states this condition, since the blanket rule would otherwise contradict a test in the same fixture.

All of this stays within the live-copy fixture and its tests, apart from a sentence in the opening comment. The richer field values reach every test built on this fixture, so I keep them to kinds that the probe already declares for files, and I give the text asset only a path. Asset references compare by path and load on first use, so no resource has to exist for it and no missing-asset error can enter the captured log.

@@ -4,7 +4,8 @@
  * copy is made. References inside a tree must point into the new copy, while references to nodes
  * outside keep their target. Hook order is checked through a journal that the probes write to, and
  * refusals through the captured log. LiveCopyTest adds a hand-built tree, which is copied directly
- * and also written to a document and read back.
+ * and also written to a document and read back. Its inner node is copied on its own as well, since
+ * placement and references depend on which subtree is taken.
  */
 #include "engine/templates.h"
 
@@ -272,6 +273,16 @@
     rigProbe->label = "rig";
     rigProbe->speed = 7.5f;
     rigProbe->settings = {3, "deep", {1}};
+    // None of these is the default of a new probe, so a field that a copy fails to carry shows up.
+    rigProbe->count = 12;
+    rigProbe->flag = true;
+    rigProbe->mode = Mode::Bounce;
+    rigProbe->size = Size::Large;
+    rigProbe->offset = glm::vec3(0.5f, -2.f, 8.f);
+    rigProbe->tags = {"left", "right"};
+    rigProbe->flags = {true, false, true};
+    rigProbe->history = {Settings{1, "first", {}}, Settings{2, "second", {4, 5}}};
+    rigProbe->text = AssetRef<TextAsset>("Texts/Hello");
     // shared_from_this yields a pointer to a base type, so it is cast back to the exact type
     // before the reference is built. Target and buddy point inside the tree and others[0] points
     // outside it, which are the two cases a copy has to treat differently.
@@ -286,8 +297,26 @@
     journal.Take();
   }
 
+  // Compares values that a direct copy and a written document both have to carry. Node and component
+  // references are left to the tests, because those of a copy may point at other objects.
+  static void ExpectSameValues(const Probe& copy, const Probe& original) {
+    EXPECT_EQ(copy.label, original.label);
+    EXPECT_EQ(copy.speed, original.speed);
+    EXPECT_EQ(copy.count, original.count);
+    EXPECT_EQ(copy.flag, original.flag);
+    EXPECT_EQ(copy.mode, original.mode);
+    EXPECT_EQ(copy.size, original.size);
+    EXPECT_EQ(copy.offset, original.offset);
+    EXPECT_EQ(copy.tags, original.tags);
+    EXPECT_EQ(copy.flags, original.flags);
+    EXPECT_EQ(copy.settings, original.settings);
+    EXPECT_EQ(copy.history, original.history);
+    EXPECT_EQ(copy.prefab, original.prefab);
+    EXPECT_EQ(copy.text, original.text);
+  }
+
   // Plain pointers into the world's nodes, filled in by the constructor body. They do not keep a
-  // node alive, so a test that destroys one must not use its pointer afterwards.
+  // node alive, so a test that uses one after destroying its node has to hold the node itself.
   Node* outside;
   Node* rig;
   Node* bone;
@@ -314,6 +343,7 @@
   EXPECT_FALSE(probe->IsEnabled());
   EXPECT_EQ(probe->speed, 7.5f);
   EXPECT_EQ(probe->settings, rigProbe->settings);
+  ExpectSameValues(*probe, *rigProbe);
   Node* copiedBone = copy->FindChild("Bone");
   ASSERT_TRUE(copiedBone);
   EXPECT_FALSE(copiedBone->ActiveSelf());
@@ -328,6 +358,73 @@
   Node* under = Instantiate(*bone, outside);
   EXPECT_EQ(under->GetParent(), outside);
   EXPECT_EQ(under->GetName(), "Bone(Clone)");
+}
+
+TEST_F(LiveCopyTest, AnInnerNodeKeepsItsWorldPoseAsARootAndItsLocalValuesUnderAParent) {
+  // The rig stands at (4, 5, 6). Its quarter turn about y takes the bone's offset from +z to +x, so
+  // the bone is at (6, 5, 6) in the world.
+  rig->GetTransform().SetLocalRotation(Euler(0, 90, 0));
+  bone->GetTransform().SetLocalPosition({0, 0, 2});
+
+  Node* loose = Instantiate(*bone);
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  EXPECT_EQ(loose->GetScene(), world.GetActiveScene());
+  EXPECT_THAT(loose->GetTransform().GetPosition(), Near(glm::vec3(6, 5, 6)));
+  EXPECT_THAT(loose->GetTransform().Forward(), Near(glm::vec3(1, 0, 0)));
+
+  outside->GetTransform().SetPosition({10, 0, 0});
+  Node* under = Instantiate(*bone, outside);
+  ASSERT_TRUE(under);
+  EXPECT_THAT(under->GetTransform().GetLocalPosition(), Near(glm::vec3(0, 0, 2)));
+  EXPECT_THAT(under->GetTransform().GetPosition(), Near(glm::vec3(10, 0, 2)));
+  EXPECT_THAT(under->GetTransform().Forward(), Near(glm::vec3(0, 0, 1)));
+}
+
+TEST_F(LiveCopyTest, WhichReferencesAreInsideDependsOnTheCopiedSubtree) {
+  boneProbe->target = Ref<Node>(std::static_pointer_cast<Node>(rig->shared_from_this()));
+  boneProbe->buddy = Ref<Probe>(std::static_pointer_cast<Probe>(boneProbe->shared_from_this()));
+
+  Node* single = Instantiate(*bone);
+  ASSERT_TRUE(single);
+  auto* probe = single->GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), rig) << "the parent was not copied";
+  EXPECT_EQ(probe->buddy.Get(), probe);
+
+  Node* whole = Instantiate(*rig);
+  ASSERT_TRUE(whole);
+  probe = whole->FindChild("Bone")->GetComponent<Probe>();
+  EXPECT_EQ(probe->target.Get(), whole);
+  EXPECT_EQ(probe->buddy.Get(), probe);
+}
+
+TEST_F(LiveCopyTest, HooksHeldBackInACopyRunOnceItIsSwitchedOn) {
+  Node* copy = Instantiate(*rig);
+  ASSERT_TRUE(copy);
+  journal.Take();
+  copy->FindChild("Bone")->SetActive(true);
+  EXPECT_EQ(journal.Take(), (Lines{"bone.OnCreate", "bone.OnEnable"}));
+  copy->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"rig.OnEnable"})) << "it was created with the copy";
+  EXPECT_FALSE(boneProbe->IsCreated()) << "the original stays as it was";
+}
+
+TEST_F(LiveCopyTest, ADestroyedParentOrOriginalIsRefused) {
+  // Held, so that the pointers stay valid after the nodes are destroyed.
+  const auto heldParent = outside->shared_from_this();
+  const auto heldOriginal = bone->shared_from_this();
+
+  world.DestroyImmediate(*outside);
+  log.Clear();
+  EXPECT_EQ(Instantiate(*bone, outside), nullptr);
+  EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+  EXPECT_EQ(world.GetRootNodes(true).size(), 1u) << "only the rig is left";
+
+  world.DestroyImmediate(*bone);
+  log.Clear();
+  EXPECT_EQ(Instantiate(*bone), nullptr);
+  EXPECT_FALSE(log.Messages(LogLevel::Error).empty());
+  EXPECT_EQ(world.GetRootNodes(true).size(), 1u);
 }
 
 TEST_F(LiveCopyTest, AWrittenTemplateReadsBackAsTheSameTree) {
@@ -353,6 +450,7 @@
   Node* copy = Instantiate(*read);
   ASSERT_EQ(copy->GetChildCount(), 2);
   auto* probe = copy->GetComponent<Probe>();
+  ExpectSameValues(*probe, *rigProbe);
   EXPECT_EQ(probe->target.Get(), copy->GetChild(1)) << "the twin, not the first Bone";
   EXPECT_EQ(probe->buddy.Get(), copy->GetChild(0)->GetComponent<Probe>());
   // The list keeps its element; only the target is gone, because it was written as none.
